A file stream in the mmio reader loads bytes it already has and copies more than it must. Seeking to the end and back discards the loaded buffer. mmioAdvance reloads the unread tail from the file, and a large mmioRead goes through the buffer one capacity at a time. Loaded bytes should survive a seek and be reused when a refill overlaps them, and most of a large read should go straight to the caller's memory. Successful reads, seeks and chunk calls must return what they return today. After seeking away and back, mmioGetInfo may now show bytes still loaded.

The stream has no position of its own. Position() is bufferOffset plus next, so the position can only be expressed relative to the window, and any move outside the window has to change the window as well. That is what MoveTo does: when the target is outside the loaded range, it sets bufferOffset to the target and clears valid and next. The bytes are still in memory at that moment, but the record of which file bytes they are is gone.

Take a file of 100000 bytes with a capacity of 8192, where the window holds offsets 0 to 8192 and the position is 12. A caller that seeks to SEEK_END and then back to 12 reads nothing in between. Today the first move sets bufferOffset to 100000 and valid to 0, and the second sets bufferOffset to 12, again with nothing loaded. The next read then fetches 8192 bytes from offset 12, and 8180 of them were in the buffer before the first seek.

Refill has the same weakness in another form. It sets valid to 0 and reads the whole window again from the current position, whatever was loaded. The comment in mmioAdvance even describes this: with pchNext 8000 bytes into an 8192-byte buffer, the last 192 bytes are loaded a second time. A short step backwards is worse, because seeking from a window at 8192 to offset 8000 reloads nearly everything.

mmioRead adds a third cost. Each byte goes into the buffer and is then copied to dest, and each refill is limited to one capacity. Reading 50000 bytes from the start of that file takes seven refills, which load 57344 bytes and pass all 50000 requested bytes through the window. The window gives no benefit for the blocks in the middle, because they are consumed whole as soon as they arrive.

All three come down to the missing separation between where the stream is and what is loaded, so I start there. The stream gets a position field, and bufferOffset and valid describe only the window. A seek, an ascend or a step of the chunk search then just assigns position. The window is touched only when bytes really have to be loaded, so MoveTo has no work left and its callers can set the field directly. In the seek example, position becomes 100000 and then 12, InWindow holds again, and 8180 unread bytes are available without a pread.

I considered patching each spot instead, for example by having MoveTo remember the previous window in case the stream comes back. That would mean two descriptions of the same buffer that have to agree, and it still would not help mmioAdvance. A second buffer or a file mapping would go further, but it would change the memory use or the way a shrinking file behaves, and neither is needed here.

Once the position can be outside the window, each place that exposes the buffer needs a rule for that state. Today such a stream has valid 0 and next 0, so mmioGetInfo shows pchNext and pchEndRead both at pchBuffer. I keep that picture: Loaded() and Index() return 0 when the position is outside the window, and Describe uses them. A position exactly at the end of the window counts as inside, which matches the present condition in MoveTo, so a used-up buffer still shows pchNext at its end.

TakeNext is where this could go wrong without being noticed. If the position is 100000 while the window still holds the start of the file, the record from mmioGetInfo has pchNext equal to pchBuffer. Handing that record back must leave the stream at 100000. If pchNext were simply turned into bufferOffset plus an index, the stream would jump to 0. I therefore move the position by the difference between the new index and Index(), which is zero here. The range check uses Loaded(), so any pointer past pchBuffer is still refused in that state, as it is today.

Refill now works out which part of the wanted range is already loaded, moves that part to its place with memmove, and reads only what is missing before and after it. For the step back to 8000 from a window covering 8192 to 16384, the wanted range ends at 16192. So 8000 bytes move to index 192 and 192 bytes are read in front of them. For the advance at 8000, 192 bytes move to the front and 8000 are read behind them. Source and destination can overlap, as they do in the step back, so memcpy would be wrong.

The failure rules of Refill stay as they are. The window is declared empty at the current position before anything is read, so a read error leaves no half-valid buffer behind. If the file has become shorter and the part in front of the kept bytes comes back incomplete, the kept bytes no longer adjoin it, so only the front part counts as valid. Kept bytes do reflect the file at the moment they were loaded. That already holds for everything inside the window, but it now also covers bytes that a seek or a refill used to fetch again.

For large reads, I send whole multiples of the capacity straight to dest and always leave the last block, from one byte up to a full capacity, to the window. In the 50000-byte example, DirectBytes gives 49152 and the remaining 848 bytes come from a refill at 49152. The stream ends with bufferOffset 49152 and index 848, exactly where the present loop ends. A later mmioGetInfo therefore sees the same buffer after such a read, and small reads that follow still have loaded bytes to draw on.

Two details of that loop need care. A direct read that comes back short must end the loop, because asking again at the same place would return 0 without end if the file has shrunk. The end of the stream is also tested before any loading, so reading up to the end no longer replaces the window with an empty one. A memory block is loaded as a whole, so it has no unread bytes only at its end, and it can never reach the direct path. mmioAdvance at the end still leaves an empty buffer, because its record is meant to show exactly that.

One difference remains when pread fails in the middle of a large read. The result is -1 as before, but the position then stays where the direct part began, whereas today it is at the block that failed. A caller that gets -1 has no count of delivered bytes anyway, so I consider this acceptable. The sound code compares the returned count with what it asked for, which still works.

A test should compare the bytes of reads around multiples of a small capacity, such as one below, exactly at and one above two capacities, and also check the buffer described afterwards. It should step backwards and forwards so that the new window overlaps the old one on either side, and compare the content with the file. It should also seek away, call mmioGetInfo and mmioSetInfo, and confirm that the position has not moved. To show that loaded bytes are reused, a test can overwrite the file on disk after loading, seek to the end and back, and expect the bytes that were loaded first.

@@ -1,9 +1,10 @@
 /*
  * Reads RIFF data through one movable window over a file or a memory block. mmioOpenA builds the
- * stream; reading, seeking and the chunk calls then share its position, which is the window's
- * offset plus an index into it. Moving only adjusts those numbers, and Refill loads file bytes
- * when a read or mmioAdvance needs them. Chunk walking is built on mmioRead and MoveTo, so it
- * works the same for both kinds of stream.
+ * stream; reading, seeking and the chunk calls then share its position, which is kept apart from
+ * the window. Moving only sets the position and leaves the loaded bytes alone. Refill brings the
+ * window to the position when a read or mmioAdvance needs it, and loads only the bytes that the
+ * window does not hold yet. Large reads put whole blocks straight into the caller's memory. Chunk
+ * walking is built on mmioRead and the position, so it works the same for both kinds of stream.
  */
 #include "platform/mmio.h"
 
@@ -27,11 +28,11 @@
     char* buffer = nullptr;
     LONG capacity = 0;
     LONG length = 0;
+    // Offset of the next unread byte, kept between 0 and length. It may lie outside the window;
+    // the window then stays as it is until bytes have to be loaded.
+    LONG position = 0;
     LONG bufferOffset = 0;
     LONG valid = 0;
-    // Index of the next unread byte, kept between 0 and valid; equal to valid means the buffer is
-    // used up.
-    LONG next = 0;
 
     HMMIO__() = default;
     HMMIO__(const HMMIO__&) = delete;
@@ -40,8 +41,14 @@
         if (fd >= 0) close(fd);
     }
 
-    // For example, a buffer loaded from offset 8192 with next at 100 puts the stream at 8292.
-    LONG Position() const { return bufferOffset + next; }
+    // The end of the window counts as inside: the buffer is then used up, but still the stream's.
+    bool InWindow() const { return position >= bufferOffset && position - bufferOffset <= valid; }
+
+    // The buffer as the current position sees it. Outside the window it looks empty, with the next
+    // byte at index 0. For example, a buffer loaded from offset 8192 has index 100 at position 8292.
+    LONG Loaded() const { return InWindow() ? valid : 0; }
+    LONG Index() const { return InWindow() ? position - bufferOffset : 0; }
+    LONG Unread() const { return Loaded() - Index(); }
 };
 
 namespace {
@@ -76,44 +83,61 @@
     return stream.release();
 }
 
+// Reads `wanted` bytes of a file stream from `offset` on into dest, whatever the window holds.
+// Returns the bytes read, or -1 when the file cannot be read.
+LONG ReadAt(const HMMIO__& s, LONG offset, char* dest, LONG wanted) {
+    LONG filled = 0;
+    while (filled < wanted) {
+        const ssize_t got = pread(s.fd, dest + filled, static_cast<std::size_t>(wanted - filled), offset + filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        // The file has become shorter than it was on opening; the caller gets what was read.
+        if (got == 0) break;
+        filled += static_cast<LONG>(got);
+    }
+    return filled;
+}
+
 // Moves a file stream's buffer to the current position and fills it; a memory
 // stream has nothing more to bring in.
 bool Refill(HMMIO__& s) {
     if (s.fd < 0) return true;
-    // Must be taken before bufferOffset and next change, since it is computed from them. Clearing
-    // valid before reading leaves an empty buffer at the right position if the read fails.
-    const LONG position = s.Position();
-    s.bufferOffset = position;
-    s.next = 0;
-    s.valid = 0;
     // Stops at the length seen on opening: for 10000 bytes, position 8192 and capacity 8192, only
     // 1808 are wanted.
-    const LONG wanted = std::min(s.capacity, s.length - position);
-    LONG filled = 0;
-    while (filled < wanted) {
-        const ssize_t got = pread(s.fd, s.buffer + filled, static_cast<std::size_t>(wanted - filled), position + filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        // The file has become shorter than it was on opening; what was read is kept, and a later
-        // empty refill reads as the end of the stream.
-        if (got == 0) break;
-        filled += static_cast<LONG>(got);
-    }
-    s.valid = filled;
+    const LONG end = s.position + std::min(s.capacity, s.length - s.position);
+    // The part of the wanted range that is loaded already moves to its new place. Going back from a
+    // window at 8192 to 8000 keeps 8000 bytes of 8192 and reads the 192 in front of them.
+    LONG keptBegin = std::max(s.position, s.bufferOffset);
+    LONG keptEnd = std::min(end, s.bufferOffset + s.valid);
+    if (keptBegin < keptEnd) {
+        std::memmove(s.buffer + (keptBegin - s.position), s.buffer + (keptBegin - s.bufferOffset),
+                     static_cast<std::size_t>(keptEnd - keptBegin));
+    } else {
+        keptBegin = keptEnd = s.position;
+    }
+    // Clearing valid before reading leaves an empty buffer at the right position if a read fails.
+    s.bufferOffset = s.position;
+    s.valid = 0;
+    const LONG missing = keptBegin - s.position;
+    const LONG before = ReadAt(s, s.position, s.buffer, missing);
+    if (before < 0) return false;
+    if (before < missing) {
+        // The file ends in front of the kept bytes now, so they no longer follow what was read.
+        s.valid = before;
+        return true;
+    }
+    const LONG after = ReadAt(s, keptEnd, s.buffer + (keptEnd - s.position), end - keptEnd);
+    if (after < 0) return false;
+    s.valid = keptEnd - s.position + after;
     return true;
 }
 
-void MoveTo(HMMIO__& s, LONG position) {
-    // A target inside the buffer, or right at its end, keeps the loaded bytes. Memory streams must
-    // always take this path, because Refill would not restore valid once it was cleared; callers
-    // therefore check the target against the length first.
-    if (position >= s.bufferOffset && position - s.bufferOffset <= s.valid) {
-        s.next = position - s.bufferOffset;
-        return;
-    }
-    s.bufferOffset = position;
-    s.valid = 0;
-    s.next = 0;
+// How many of the next `count` bytes are worth reading past the buffer: whole multiples of the
+// capacity, but never the last block. That one goes through the window, which therefore ends up
+// where block by block reading would leave it. With capacity 8192, 50000 bytes give 49152.
+LONG DirectBytes(const HMMIO__& s, LONG count) {
+    const LONG available = std::min(count, s.length - s.position);
+    return available > s.capacity ? (available - 1) / s.capacity * s.capacity : 0;
 }
 
 DWORD LittleEndian32(const unsigned char* bytes) {
@@ -126,7 +150,7 @@
     // Room for two words, so count must not exceed 2.
     unsigned char bytes[8];
     const LONG size = 4 * count;
-    if (end - s.Position() < size) return MMIOERR_CHUNKNOTFOUND;
+    if (end - s.position < size) return MMIOERR_CHUNKNOTFOUND;
     const LONG got = mmioRead(&s, reinterpret_cast<HPSTR>(bytes), size);
     if (got < 0) return MMIOERR_CANNOTREAD;
     if (got < size) return MMIOERR_CHUNKNOTFOUND;
@@ -141,7 +165,7 @@
     if (MMRESULT error = ReadWords(s, end, header, 2)) return error;
     // The position is now just past the 8-byte header. For a RIFF chunk at offset 0, dwDataOffset
     // is 8, and reading the form type then leaves the stream at 12.
-    ck = MMCKINFO{header[0], header[1], 0, static_cast<DWORD>(s.Position()), 0};
+    ck = MMCKINFO{header[0], header[1], 0, static_cast<DWORD>(s.position), 0};
     if (ck.ckid != FOURCC_RIFF && ck.ckid != FOURCC_LIST) return 0;
     return ReadWords(s, end, &ck.fccType, 1);
 }
@@ -160,7 +184,7 @@
         // sum is 64-bit because cksize comes from the stream and may be close to 4 GiB.
         const long long following = static_cast<long long>(found.dwDataOffset) + found.cksize + (found.cksize & 1);
         if (following > end) return MMIOERR_CHUNKNOTFOUND;
-        MoveTo(s, static_cast<LONG>(following));
+        s.position = static_cast<LONG>(following);
     }
 }
 
@@ -169,19 +193,21 @@
     // equal to the end is accepted and means everything was consumed.
     const auto at = reinterpret_cast<std::uintptr_t>(next);
     const auto begin = reinterpret_cast<std::uintptr_t>(s.buffer);
-    if (at < begin || at - begin > static_cast<std::uintptr_t>(s.valid)) return MMIOERR_INVALIDPARAM;
-    s.next = static_cast<LONG>(at - begin);
-    return 0;
-}
-
-// On a newly opened file nothing is loaded yet, so pchNext equals pchEndRead until a read or
-// mmioAdvance fills the buffer.
+    if (at < begin || at - begin > static_cast<std::uintptr_t>(s.Loaded())) return MMIOERR_INVALIDPARAM;
+    // Moved by the difference, because outside the window Describe puts pchNext at the start of the
+    // buffer; taking that back must leave the position alone, not go to the window's offset.
+    s.position += static_cast<LONG>(at - begin) - s.Index();
+    return 0;
+}
+
+// On a newly opened file, or after a move out of the window, nothing is loaded for the position,
+// so pchNext equals pchEndRead until a read or mmioAdvance fills the buffer.
 void Describe(const HMMIO__& s, MMIOINFO& info) {
     info.fccIOProc = s.fd < 0 ? FOURCC_MEM : 0;
     info.cchBuffer = s.capacity;
     info.pchBuffer = s.buffer;
-    info.pchNext = s.buffer + s.next;
-    info.pchEndRead = s.buffer + s.valid;
+    info.pchNext = s.buffer + s.Index();
+    info.pchEndRead = s.buffer + s.Loaded();
 }
 
 }  // namespace
@@ -204,14 +230,27 @@
     if (!stream || count < 0 || (!dest && count > 0)) return -1;
     LONG done = 0;
     while (done < count) {
-        // Refills only once the buffer is used up. If it is still empty after a successful refill,
-        // chunk is 0 and the stream has ended; for a memory block Refill changes nothing, which
-        // ends the loop the same way.
-        if (stream->next == stream->valid && !Refill(*stream)) return -1;
-        const LONG chunk = std::min(count - done, stream->valid - stream->next);
+        if (stream->Unread() == 0) {
+            // Tested before loading, so that reading up to the end leaves the window in place. A
+            // memory block is loaded as a whole and always stops here.
+            if (stream->position == stream->length) break;
+            const LONG direct = DirectBytes(*stream, count - done);
+            if (direct > 0) {
+                const LONG got = ReadAt(*stream, stream->position, dest + done, direct);
+                if (got < 0) return -1;
+                stream->position += got;
+                done += got;
+                // A file that has become shorter ends here; trying again would never finish.
+                if (got < direct) break;
+                continue;
+            }
+            if (!Refill(*stream)) return -1;
+        }
+        // Still nothing after a successful refill means that the file has become shorter.
+        const LONG chunk = std::min(count - done, stream->Unread());
         if (chunk == 0) break;
-        std::memcpy(dest + done, stream->buffer + stream->next, static_cast<std::size_t>(chunk));
-        stream->next += chunk;
+        std::memcpy(dest + done, stream->buffer + stream->Index(), static_cast<std::size_t>(chunk));
+        stream->position += chunk;
         done += chunk;
     }
     return done;
@@ -222,7 +261,7 @@
     long long base;
     switch (origin) {
         case SEEK_SET: base = 0; break;
-        case SEEK_CUR: base = stream->Position(); break;
+        case SEEK_CUR: base = stream->position; break;
         case SEEK_END: base = stream->length; break;
         default: return -1;
     }
@@ -230,7 +269,7 @@
     // SEEK_END and -4 give 96.
     const long long target = base + offset;
     if (target < 0 || target > stream->length) return -1;
-    MoveTo(*stream, static_cast<LONG>(target));
+    stream->position = static_cast<LONG>(target);
     return static_cast<LONG>(target);
 }
 
@@ -242,10 +281,10 @@
     const long long end =
         parent ? std::min<long long>(stream->length, static_cast<long long>(parent->dwDataOffset) + parent->cksize)
                : stream->length;
-    const LONG start = stream->Position();
+    const LONG start = stream->position;
     const MMRESULT result = (flags & MMIO_FINDCHUNK) ? FindChunk(*stream, end, *ck) : ReadHeader(*stream, end, *ck);
     // A search may have moved past several chunks, so any failure goes back to where it began.
-    if (result) MoveTo(*stream, start);
+    if (result) stream->position = start;
     return result;
 }
 
@@ -255,7 +294,7 @@
     // Computed from the record alone, so it does not matter how much of the chunk has been read.
     const long long end = static_cast<long long>(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
     if (end > stream->length) return MMIOERR_CANNOTSEEK;
-    MoveTo(*stream, static_cast<LONG>(end));
+    stream->position = static_cast<LONG>(end);
     return 0;
 }
 
@@ -276,8 +315,8 @@
     if (!stream) return MMIOERR_INVALIDHANDLE;
     if (!info || flags != MMIO_READ) return MMIOERR_INVALIDPARAM;
     // The caller's progress is taken first because Refill loads from the current position: with
-    // pchNext 8000 bytes into an 8192-byte buffer, the last 192 bytes are loaded again at the
-    // front of the new one.
+    // pchNext 8000 bytes into an 8192-byte buffer, the last 192 bytes move to the front and the
+    // file is read from behind them.
     if (MMRESULT error = TakeNext(*stream, info->pchNext)) return error;
     if (!Refill(*stream)) return MMIOERR_CANNOTREAD;
     Describe(*stream, *info);
